The tests that check what a reader delivers spend most of their run time waiting, not checking. Their devices get the 300 ms read wait slice that the stop-latency tests need. A refused read is followed by a full slice, and ending an idle reader can take another. Please make the tests for report format, report order, handler replacement, refused reads and handler exceptions run clearly faster, without weakening any check. The refused-read test should also confirm that the reader still pauses after each refusal. Slow tests get run less often.

The cost sits in the Rig constructor. It calls device->setReadWaitTime(kSlice) before it installs the data handler, so every device that a Rig checks out reads with a slice of 300 ms. That value also serves as the unit for the timing bounds, where a stop may take up to kSlice + kSliceMargin. A test that only looks at which bytes arrive has no use for such a long slice, yet it has no way to ask for a shorter one.

The slice becomes real waiting time in two situations. The first is the end of a reader. The reader's contract is that it notices a stop within one wait slice, and the fake's readInputReport sits in a timed wait until a report, an error or the end of the slice. Once a test has consumed its last report, the reader is idle again. Releasing the device can then take up to 300 ms, although the test has nothing left to learn.

The second situation is a refused read. The reader hands over the error and then waits one slice before it asks again, so that a failing device does not spin it. In refusedReadIsReportedAndReadingGoesOn the script holds five refusals: EIO and ENODEV before the first report, then EIO, EPROTO and EIO before the second. At 300 ms each, this comes to 1500 ms that the test cannot avoid, however fast the machine is.

There is a smaller cost in how the tests wait. QTRY_VERIFY and QTRY_COMPARE use QTest::qWait, which sleeps between passes, and the comment on runEventLoopUntil puts that at about one report per 10 ms. A running event loop serves hand-overs as they come. The order test, with its 300 reports, already uses runEventLoopUntil for that reason, while the format, handler replacement and refused-read tests still go through the QTRY macros.

I could simply lower kSlice, but that would be the wrong lever. The latency bounds are expressed in it, and a long slice is what gives those tests a clear difference between a reader that is waiting and one that has ended. I prefer to leave kSlice at 300 and let a test choose. The Rig constructor gets a second parameter, slice, which defaults to kSlice, so a plain Rig behaves exactly as it does today.

Calling setReadWaitTime from the test body after the Rig exists would be another option. By then SetDataHandler has already started the reader, and its first read may be waiting with the old 300 ms. The constructor deliberately sets the wait time before reading begins, and passing the value in keeps that order. It also means that the first read and every later pause use the same slice, which matters for the timing check I want to add.

For the short value I take 50 ms and name it kShortSlice. A device ignores wait times outside 10..10000, so 50 is accepted with room to spare. I do not go down to 10, because the refused-read test is to measure the pauses, and very small pauses are hard to tell from scheduling noise. The refusals then cost about 250 ms instead of 1500 ms, and an idle reader can delay its stop by up to 50 ms instead of 300 ms.

For the waiting I add one small member to Rig, receives(count). It runs the event loop until at least count reports are recorded and then requires that there are exactly count. The second half is important, because QTRY_COMPARE(rig.received.reports.size(), 1) demands equality, and a plain greater-or-equal wait would be looser. The format test waits for its marker and not for a number, since its empty report must produce no call. It therefore passes its own condition to runEventLoopUntil.

Take the format test with the report 07 f1 33 as an example. Both today and afterwards the recorder ends with 07 f1 33 followed by the marker 7e, and the comparison against expected is untouched. What differs is the time around it: the two hand-overs no longer wait for a sleeping poll, and the release of the idle reader is bounded by the 50 ms slice. For the empty report the recorder still holds just 7e.

A faster refused-read test must not hide a reader that has stopped pausing. Today that test checks the order of the error codes and that reading goes on, but a reader that retried at once would satisfy both checks. I therefore start a QElapsedTimer before the first error is queued and read it once the second report is in. Five refusals precede that report, so at least five slices must have passed.

The bound is 5 * kShortSlice - 25, which is 225 ms. The 25 ms only absorbs clock rounding. A reader that skipped even one of the five pauses would normally land near 200 ms and fail, unless the machine happened to be slow. I set no upper bound, because scheduling under a sanitizer can add arbitrary delay and such a check would fail for reasons that have nothing to do with the reader. The expected list of errors stays EIO, ENODEV, EIO, EPROTO, EIO.

The exception test only needs the short slice. Its error-handler case probably gains most, since it includes a refusal as well as a stop, while the other cases gain at the stop. The comment on kSlice has to change too, because it says the value is given to every Rig device, and that will no longer be true. The stop-latency bound it describes, 1800 ms, remains correct, as neither kSlice nor kSliceMargin moves.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Read wait time in ms given to every Rig device, and the unit for the timing bounds below; a stop
-// must finish within kSlice + kSliceMargin = 1800 ms.
+// Read wait time in ms a Rig device gets unless its test asks for another, and the unit for the
+// timing bounds below; a stop must finish within kSlice + kSliceMargin = 1800 ms.
 constexpr int kSlice = 300;
+// For tests that check what is delivered, not how long a stop takes. An idle reader may notice a
+// stop only when its slice ends, and it waits one slice after each refused read, so with kSlice
+// such tests would mostly wait.
+constexpr int kShortSlice = 50;
 // Scheduling under a sanitizer can add this much to a stop; a stop that
 // waited for the next report instead of the slice would take far longer.
 constexpr int kSliceMargin = 1500;
@@ -67,12 +71,12 @@
 struct Rig {
     // The device is added before the controller exists, so it is listed at index 0. The wait time
     // and error handler are set before SetDataHandler, which starts reading, so the first read
-    // already uses the slice and any error is recorded.
-    explicit Rig(const FakeHidPlatform::Description& description = {}) {
+    // already uses `slice` and any error is recorded.
+    explicit Rig(const FakeHidPlatform::Description& description = {}, int slice = kSlice) {
         id = platform->add(description);
         controller = std::make_unique<THidDeviceController>(platform);
         device = controller->CheckOutDeviceAt(0);
-        device->setReadWaitTime(kSlice);
+        device->setReadWaitTime(slice);
         device->setDataErrorHandler(THidDataErrorEvent(&received, &Received::onError));
         device->SetDataHandler(handler());
     }
@@ -85,6 +89,13 @@
     // Fresh handler bound to this rig's recorder, used both at setup and to restart reading after
     // a stop.
     THidDataEvent handler() { return THidDataEvent(&received, &Received::onData); }
+    // Runs the event loop until `count` reports are recorded in all, serving hand-overs as fast as
+    // they come, where QTRY_* would sleep between passes. False on timeout or if more came.
+    bool receives(qsizetype count) {
+        const bool enough = qm45::test::runEventLoopUntil(
+            [&] { return received.reports.size() >= count; });
+        return enough && received.reports.size() == count;
+    }
 
     // Shared with the controller, and declared first so it outlives the controller if the
     // destructor's reset were skipped.
@@ -166,11 +177,14 @@
 void HidDeviceReadThreadTest::reportReachesTheHandlerAsIdDataAndSizeMinusOne() {
     QFETCH(QByteArray, report);
     QFETCH(QByteArray, delivered);
-    Rig rig;
+    Rig rig({}, kShortSlice);
     const QByteArray marker = QByteArray::fromHex("7e");
     rig.platform->pushReport(rig.id, report);
     rig.platform->pushReport(rig.id, marker);
-    QTRY_VERIFY(!rig.received.reports.isEmpty() && rig.received.reports.last() == marker);
+    // Waits for the marker and not for a count, since the report may produce no call.
+    QVERIFY(qm45::test::runEventLoopUntil([&] {
+        return !rig.received.reports.isEmpty() && rig.received.reports.last() == marker;
+    }));
 
     QList<QByteArray> expected;
     if (!delivered.isEmpty())
@@ -185,15 +199,14 @@
 // 300 reports with ID 0 and a decimal payload; running the event loop lets the hand-overs to the
 // main thread happen.
 void HidDeviceReadThreadTest::reportsArriveInOrderFromTheirDevice() {
-    Rig rig;
+    Rig rig({}, kShortSlice);
     QList<QByteArray> sent;
     for (int i = 0; i < 300; ++i) {
         const QByteArray report = QByteArray(1, 0) + QByteArray::number(i);
         sent << report;
         rig.platform->pushReport(rig.id, report);
     }
-    QVERIFY(
-        qm45::test::runEventLoopUntil([&] { return rig.received.reports.size() >= sent.size(); }));
+    QVERIFY(rig.receives(sent.size()));
     QCOMPARE(rig.received.reports, sent);
     // Every call must name the rig's device as sender.
     QCOMPARE(rig.received.senders.count(rig.device), sent.size());
@@ -297,9 +310,9 @@
 }
 
 void HidDeviceReadThreadTest::newHandlerTakesTheNextReportWithoutRestartingTheReader() {
-    Rig rig;
+    Rig rig({}, kShortSlice);
     rig.platform->pushReport(rig.id, QByteArray::fromHex("0001"));
-    QTRY_COMPARE(rig.received.reports.size(), 1);
+    QVERIFY(rig.receives(1));
     Received other;
     // Swapping one non-empty handler for another must keep the same single read handle, not reopen
     // it.
@@ -312,7 +325,10 @@
 }
 
 void HidDeviceReadThreadTest::refusedReadIsReportedAndReadingGoesOn() {
-    Rig rig;
+    // Every refusal below costs one slice, so the slice decides how long this test runs.
+    Rig rig({}, kShortSlice);
+    QElapsedTimer clock;
+    clock.start();
     // Fewer refusals in a row than make a device count as gone.
     rig.platform->pushReadError(rig.id, EIO);
     rig.platform->pushReadError(rig.id, ENODEV);
@@ -321,7 +337,14 @@
     rig.platform->pushReadError(rig.id, EPROTO);
     rig.platform->pushReadError(rig.id, EIO);
     rig.platform->pushReport(rig.id, QByteArray::fromHex("00f1"));
-    QTRY_COMPARE(rig.received.reports.size(), 2);
+    QVERIFY(rig.receives(2));
+    const qint64 took = clock.elapsed();
+    // Five refusals come before the second report, each followed by one slice: the reader must not
+    // ask again at once. The 25 ms allow for clock rounding.
+    QVERIFY2(took >= 5 * kShortSlice - 25,
+             qPrintable(QStringLiteral("5 refusals within %1 ms with a %2 ms slice")
+                            .arg(took)
+                            .arg(kShortSlice)));
     QCOMPARE(rig.received.errors, (QList<std::uint32_t>{EIO, ENODEV, EIO, EPROTO, EIO}));
     // Reading continues after these runs.
     QVERIFY(rig.device->isReading());
@@ -417,7 +440,8 @@
 void HidDeviceReadThreadTest::exceptionFromAHandlerReleasesTheReaderAndReachesTheController() {
     QFETCH(QString, thrown);
     QFETCH(QString, text);
-    Rig rig;
+    // The stop at the end, and the refused read of the error handler row, each wait for a slice.
+    Rig rig({}, kShortSlice);
     QStringList failures;
     QList<THidDevice*> failedDevices;
     // The callback rethrows the exception_ptr only to read what(); it records which device failed.
